The background test checks the painted gradient along a single column near the right edge, so a background that does not reach the left side of the screen goes unnoticed. Small reversals, where the blue gets brighter again further down, also fit within the colour tolerance and pass. The test should catch both faults at each tested screen size, because the gradient is meant to span the screen and fade steadily.

The gradient check walks every line of the screenshot but reads just one pixel per line, at column `w - 2`. It compares that pixel with the shade that follows from `255 - y / band`. This proves that the right edge has about the right colour at each height, but it says nothing about the left side. If the background window or its fill starts some way in from the left, the pixel at `w - 2` is still correct and this loop passes.

The second weakness is that each line is judged alone. `Near` presumably accepts a small deviation per channel, because the display may hold fewer bits than the program asks for. I want to keep that allowance, but it hides errors of order. On the 800x600 screen `band` is 2, so line 2 should have blue 254 and line 4 should have blue 253. Suppose the shot has 252 on line 2 and 254 on line 4. The lines are off by 2 and 1, which `Near` most likely accepts, yet the picture gets brighter on its way down. Comparing each line with the one above exposes this without knowing the display depth: by line 4 at the latest, blue has risen from 252 to 254, and the comparison fails.

I considered tightening the tolerance instead, but that would make the test depend on the colour depth of the display, and a correct gradient could then fail on a shallower one. A comparison of neighbours does not have that problem. Rounding to fewer bits can make adjacent shades equal, but it should not turn a falling sequence into a rising one. For that reason the comparison has to allow equality, which it needs anyway because all lines of one band share a shade, and the lines past the last step stay black.

For the left side I sample column 1, the mirror image of `w - 2`. The title is looked for from column 22 onwards, so column 1 should lie clear of it. The dialog is probably centred, and since the right edge is clear of it, the left edge should be too; that assumption is worth confirming in the saved screenshot. As an example, if column 1 is black on line 0, the present loop never reads it, whereas the new check expects blue 255 there and fails.

Both columns need the same arithmetic, so I put it in a helper, `ExpectGradient`, which takes the picture and a column and derives `band` from the picture's height. The test has already asserted that this height equals the screen's, so the expected shades stay as they are. The expectations remain non-fatal, so one wrong line does not hide the others, and the failure message now names the column as well as the line, since either edge can be at fault. Line 0 has no line above it and gets only the shade check.

@@ -69,6 +69,24 @@
   return n;
 }
 
+// Expects column x to run from blue 255 toward black in 255 steps: a band of
+// height / 255 lines per step. Near forgives a few shades, so each line is
+// also held against the one above it: the blue never grows on the way down.
+void ExpectGradient(const Picture& p, int x) {
+  const int band = p.height / 255;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* px = p.At(x, y);
+    const int blue = std::max(0, 255 - y / band);
+    EXPECT_TRUE(Near(px, 0, 0, blue))
+        << "column " << x << ", line " << y << " is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2])
+        << ", expected blue " << blue;
+    if (y > 0) {
+      EXPECT_LE(int(px[2]), int(p.At(x, y - 1)[2]))
+          << "column " << x << ", line " << y << " is brighter than the line above it";
+    }
+  }
+}
+
 struct Screen {
   int width, height;
 };
@@ -96,15 +114,10 @@
   ASSERT_EQ(shot->height, screen.height);
   const int w = screen.width, h = screen.height;
 
-  // Blue 255 toward black in 255 steps: a band of height / 255 lines
-  // per step. The right edge is clear of the dialog and the texts.
-  const int band = h / 255;
-  for (int y = 0; y < h; ++y) {
-    const int blue = std::max(0, 255 - y / band);
-    EXPECT_TRUE(Near(shot->At(w - 2, y), 0, 0, blue))
-        << "line " << y << " is " << int(shot->At(w - 2, y)[0]) << "," << int(shot->At(w - 2, y)[1]) << ","
-        << int(shot->At(w - 2, y)[2]) << ", expected blue " << blue;
-  }
+  // The gradient spans the screen: looked at near the left and the right
+  // edge, which are clear of the dialog and the texts.
+  ExpectGradient(*shot, 1);
+  ExpectGradient(*shot, w - 2);
 
   // The title in yellow with its black shadow, at the top left.
   EXPECT_GT(Count(*shot, 22, 25, 440, 80, Yellowish), 1500);
